Deleting a label file from the main window leaves it in the recent-files list, and the data file remembered for it stays in the configuration file. The menu then offers a design that is gone, and a new design saved under that name can inherit old data. After a successful delete, both should be forgotten at once, including for recent entries that reached the file through a link.

After the user confirms, Delete1Click works out whether the file is the current design, calls QFile::remove, and reports a failure. On success it only deals with the design on the panel: when `current` is true, it clears mFileName and marks the design unsaved. Neither mRecentFiles nor the data file that MergeSession remembers for the design is touched. The first activation opens the first recent file, so a deleted design at the head of the list is probably requested again at the next start. I still have to check whether that path tests for the file's existence first.

The remembered data file is the quieter problem. It is keyed by the design's full path, so it outlives the design. If a different design is later saved under the same path without a data file, the old association probably survives, and opening that design would bring back data it never used. MergeSession::remember with an empty data file name is the documented way to forget an entry, and MRUList has RemoveFile, so both can be cleared from here without touching another class.

Removing `name` alone is not quite enough, because the recent list may hold the same file under a path that goes through a link. I compare canonical paths, as the calculation of `current` already does, but this has to happen before the removal, since canonicalFilePath returns an empty string for a missing file. For the same reason an empty canonical path must not count as a match, or unrelated missing files would look identical. After the removal I forget only the collected names that no longer exist. If the user deletes a link, the file behind it is still there, and its recent entry and data file must stay. Dropping every missing entry from the list would be simpler, but it would also discard designs on a drive that is merely not mounted.

Take recent files /labels/A.SK and /labels/B.SK, and delete /labels/A.SK. Today the list still holds both, with A.SK first; with the change it holds only /labels/B.SK, and the data file stored for A.SK is forgotten. Now suppose /labels/link.SK leads to /labels/A.SK and is the recent entry. Deleting A.SK leaves the link dangling, QFileInfo::exists returns false for it, and that entry goes too. Deleting link.SK instead removes only the link's own entry, if there is one, and keeps A.SK.

The list is written back through saveRecentFiles straight away, so the deletion also holds for the next run. A failed removal returns before any of this, so the list and the remembered data stay as they were. I do not call MergeSession::clear when the deleted file is current: that design stays on the panel, and its data file should stay with it. Tests should pin down the list and MergeSession::remembered after a successful delete, the list after a failed one, and both directions of the link case.

@@ -30,6 +30,21 @@
 QString mustBeLabelFileText()
 {
     return QStringLiteral("Must be a SK (Stickwell) file");
+}
+
+// The names an existing file is known by: `name` itself and those of the
+// recent files that lead to the same file, through links too.
+QStringList namesOfFile(const QString &name, const QStringList &recent)
+{
+    QStringList names{name};
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (canonical.isEmpty())
+        return names;
+    for (const QString &file : recent) {
+        if (file != name && QFileInfo(file).canonicalFilePath() == canonical)
+            names.append(file);
+    }
+    return names;
 }
 
 } // namespace
@@ -192,10 +207,23 @@
     if (!MessageService::question(QStringLiteral("CONFIRM"), QStringLiteral("Delete ") + name + QLatin1Char('?')))
         return;
     const bool current = !mFileName.isEmpty() && QFileInfo(name).canonicalFilePath() == QFileInfo(mFileName).canonicalFilePath();
+    // Links can only be followed while the file is still there.
+    const QStringList names = namesOfFile(name, mRecentFiles->files());
     if (!QFile::remove(name)) {
         MessageService::information(QStringLiteral("Unable to delete ") + name);
         return;
     }
+    // What is remembered about the file goes with it: its place among the
+    // recent files and the data file last used with it. When only a link
+    // was deleted, the file it led to is still there and stays remembered.
+    IniFile ini(configFileName());
+    for (const QString &gone : names) {
+        if (QFileInfo::exists(gone))
+            continue;
+        mRecentFiles->RemoveFile(gone);
+        MergeSession::remember(ini, gone, QString());
+    }
+    saveRecentFiles();
     // The design on the panel stays; when it came from this file it now
     // exists nowhere else, so it is unsaved and has no name.
     if (current) {
